The cell store tests say nothing about three operations of TBaseGrid and TCellProperties that decide what becomes of a cell's record. AssignMarks should copy a cell's looks but not its place, objects or identity. ResetCellProperties should free the record yet keep the cell's undo identity. SwapCellProperties should pass ownership between the grid and its caller. A mistake in any of these would mean a double free, a leak or a cell that the undo history no longer recognises. Please add cases that pin down these rules, including that the grid frees a record swapped into it.

The introductory comment promises to show whether freeing a record, or the whole grid, also frees what the record holds. The cases cover that for plain frees and for SetCellProperties, where storing a second record frees the first. TBaseGrid also has operations that free only part of what a cell has, or free nothing and hand the record over. SwapCellProperties, ResetCellProperties and TCellProperties::AssignMarks are of that kind, and their contracts are written down in BaseGrid.h, so I can state expectations without guessing at the implementation.

AssignMarks is the narrower sibling of Assign. The existing Assign case ends by checking that the calculation type stays out of the copy, and AssignMarks has to leave out much more: the merged range, node level, object, graphic, control, calculation and identities. The reason is safety, because a copy held apart from any cell must not point at something a cell may free. If AssignMarks were ever simplified into a call of Assign, nothing in this group of cases would object.

For that case I fill a source record with both sorts of values. Brush colour, font colour, alignment and the read-only mark must arrive in the target. A span of 2, node level 3, a cell object, a graphic and acSUM must not, so the target should still report -1, 0, null, null and acNONE. Both records are built with a null grid, as the neighbouring cases do, which keeps the expected values free of any grid defaults.

The identity deserves slightly more care than the other fields. A target that starts at 0 and ends at 0 cannot tell "left alone" from "cleared". I therefore give the source undo tag 7 and the target undo tag 8, and expect 8 afterwards. A copy of the tag would give 7 and a clearing would give 0, so both mistakes become visible.

ResetCellProperties differs from FreeCellProperties in one respect: the cell keeps its identity, because the undo history, row marks and kept group values know the cell by it. The case puts a counted graphic, a read-only mark and undo tag 41 on cell (2, 2) and then resets it. The graphic count must drop from 1 to 0, HeldUndoTag must still answer 41, and the read-only mark must be gone. Calling FreeCellProperties afterwards must bring the tag to 0. If the reset behaved like a plain free, the first tag check would read 0 instead of 41.

I set the tag through the record's own SetUndoTag instead of asking the grid for one with UndoCellTag. The number is then fixed and easy to read in a failure message, and the case does not depend on how the grid hands out identities. I also avoid asserting whether a record exists right after the reset. The contract speaks of the identity, not of where it is kept, and the check on the read-only mark goes through CellProperties, which works in either situation.

SwapCellProperties moves ownership in both directions. Swapping null into cell (1, 1) must hand back exactly the record that was there and leave the cell without one. The interesting question is whether the grid has really let go of it, so the case then calls FreeAllCellProperties and expects the graphic count to remain 1. If the grid still held the record, the count would fall to 0 and the caller's pointer would dangle.

The caller's side is a std::unique_ptr, as the ResetCell case already does for a detached record. It frees the record if it is never given back. When the record goes back into the now empty cell, release() ends that ownership, the swap must answer null, and GridObjects must show the same pointer again. From there the fixture's grid is responsible for it, so there is no second owner at the end of the case.

The other half of the contract, that a record swapped in belongs to the grid, fits best in the existing lifetime case, because the grid has to be destroyed before the count is read. I build a record for cell (3, 0), give it a counted graphic and swap it in. The final check for 0 living graphics then covers this record as well as the one at (7, 7). Row 0 lies inside the two rows that remain, so this addition concerns ownership and not the reach beyond the counts, which the graphic at (7, 7) already tests.

A separate lifetime case for swapped records would repeat the same inner scope and the same final count, so I prefer extending the present one. No existing check is altered or loosened. The introductory comment gains a clause about records that leave or enter a cell by a swap, so that it still describes what the counted graphics are used for.

@@ -3,8 +3,9 @@
  * record, and the cases pin down who creates, reports and frees that record. Most of them drive a
  * RecordingGrid of eight by eight cells, then compare the texts, the slot objects and the log of
  * hook calls. Graphics that count themselves show whether freeing a record, or the whole grid,
- * also frees what the record holds. The closing cases compare cell rectangles, plain, merged and
- * scrolled, with the platform's own.
+ * also frees what the record holds, and who owns a record that a swap takes out of a cell or puts
+ * into one. The closing cases compare cell rectangles, plain, merged and scrolled, with the
+ * platform's own.
  */
 #include "tests/grid/foundation/cellstore/BaseGridTestGrid.h"
 
@@ -147,6 +148,38 @@
     EXPECT_EQ(target.CalcType(), acNONE);
 }
 
+TEST(CellProperties, AssignMarksCopiesLooksButNotPlaceObjectsOrIdentity)
+{
+    // Declared first so that it outlives both records, which refer to a cell object without owning
+    // it.
+    CountedGraphic user;
+    TCellProperties source(nullptr, 1, 1);
+    TCellProperties target(nullptr, 2, 2);
+    source.SetBrushColor(clRed);
+    source.SetFontColor(clBlue);
+    source.SetAlignment(taCenter);
+    source.SetReadOnly(true);
+    source.SetCellSpanX(2);
+    source.SetNodeLevel(3);
+    source.SetCellObject(&user);
+    source.SetGraphicObject(new CountedGraphic);
+    source.SetCalcType(acSUM);
+    source.SetUndoTag(7);
+    // With a tag of its own, the target shows a cleared identity as well as a copied one.
+    target.SetUndoTag(8);
+    target.AssignMarks(source);
+    EXPECT_EQ(target.BrushColor(), clRed);
+    EXPECT_EQ(target.FontColor(), clBlue);
+    EXPECT_EQ(target.Alignment(), taCenter);
+    EXPECT_TRUE(target.ReadOnly());
+    EXPECT_EQ(target.CellSpanX(), -1);
+    EXPECT_EQ(target.NodeLevel(), 0);
+    EXPECT_EQ(target.CellObject(), nullptr);
+    EXPECT_EQ(target.GraphicObject(), nullptr);
+    EXPECT_EQ(target.CalcType(), acNONE);
+    EXPECT_EQ(target.UndoTag(), 8);
+}
+
 TEST_F(CellStore, NegativeCoordinatesAreRejectedByPropertyCalls)
 {
     // Calls that create or store a record throw on a negative index, while the two queries below
@@ -240,6 +273,20 @@
     EXPECT_EQ(grid.GridObjects(1, 1), kept);
 }
 
+TEST_F(CellStore, ResettingPropertiesFreesThemButKeepsTheIdentity)
+{
+    grid.SetGraphicObjects(2, 2, new CountedGraphic);
+    grid.CellProperties(2, 2)->SetReadOnly(true);
+    grid.CellProperties(2, 2)->SetUndoTag(41);
+    grid.ResetCellProperties(2, 2);
+    EXPECT_EQ(CountedGraphic::alive, 0);
+    EXPECT_EQ(grid.HeldUndoTag(2, 2), 41);
+    EXPECT_FALSE(grid.CellProperties(2, 2)->ReadOnly());
+    // A free, unlike a reset, takes the identity away too.
+    grid.FreeCellProperties(2, 2);
+    EXPECT_EQ(grid.HeldUndoTag(2, 2), 0);
+}
+
 TEST_F(CellStore, FreeingAllPropertiesReachesSlotsBeyondTheCountsAndFreesGraphics)
 {
     grid.SetGraphicObjects(6, 6, new CountedGraphic);
@@ -270,6 +317,21 @@
     EXPECT_EQ(grid.GridObjects(1, 7), nullptr);
 }
 
+TEST_F(CellStore, SwappedOutPropertiesBelongToTheCaller)
+{
+    grid.SetGraphicObjects(1, 1, new CountedGraphic);
+    TCellProperties* first = grid.CellProperties(1, 1);
+    std::unique_ptr<TCellProperties> taken(grid.SwapCellProperties(1, 1, nullptr));
+    EXPECT_EQ(taken.get(), first);
+    EXPECT_FALSE(grid.HasCellProperties(1, 1));
+    // The grid frees all it still has; the record taken out, and its graphic, are not among that.
+    grid.FreeAllCellProperties();
+    EXPECT_EQ(CountedGraphic::alive, 1);
+    // The cell is empty now, so giving the record back hands out nothing in return.
+    EXPECT_EQ(grid.SwapCellProperties(1, 1, taken.release()), nullptr);
+    EXPECT_EQ(grid.GridObjects(1, 1), first);
+}
+
 TEST(CellStoreLifetime, DestroyingTheGridFreesEveryPropertiesAndGraphic)
 {
     CountedGraphic::alive = 0;
@@ -281,6 +343,10 @@
         grid.SetRowCount(2);
         grid.SetCellProperties(0, 0, new TCellProperties(&grid, 0, 0));
         grid.SetCellProperties(0, 0, new TCellProperties(&grid, 0, 0));  // frees the first
+        // A record that a swap puts into a cell is the grid's to free as well.
+        auto* swappedIn = new TCellProperties(&grid, 3, 0);
+        swappedIn->SetGraphicObject(new CountedGraphic);
+        EXPECT_EQ(grid.SwapCellProperties(3, 0, swappedIn), nullptr);
     }
     EXPECT_EQ(CountedGraphic::alive, 0);
 }
